The tests for faulty samples and for unreadable sample lists run all their inputs in a loop inside a single test. A failure therefore marks the whole table as failed, one input cannot be run alone, and inputs share a working folder. Each of these inputs should be reported under its own name, in a fresh folder, with limits and averaging told apart. Averaging should also be checked with the bad file first, in the middle and last, and a sample lacking its first row should be covered. In the limit file test, one malformed row should not stop the remaining checks.

The test PartialOrFaultySamplesAreRefused holds a table of sample texts and loops over it. For every entry it writes sample.ini, calls DeriveSampleLimits, then calls AverageSampleFiles, and finally clears the temporary sample folder for the next entry. After the loop it also checks ReadSampleHeader on an empty file. All of that yields one pass or fail, so the result does not say which input or which reader is affected until somebody reads the streamed c.name.

The loop costs more than readability. One entry cannot be selected with a filter when I want to debug it. If an entry makes a reader throw, the entries after it do not run. The entries also share one folder, which is why the body ends with remove_all and create_directories: the emptiness check would otherwise see a sample written for an earlier entry.

There is also a fragile spot in how the configuration is chosen. The loop compares c.name with "undisplayedRowMissing" and hides Y1 only for that string. A label meant for the reader of a failure thus controls the test. If someone renames the entry, Y1 stays displayed, the file lacks its Y1 row, and an entry that expects acceptance is refused.

The average test for unreadable lists has the same shape on a smaller scale. It loops over two lists, one with gone.ini between two good copies and one that is empty, and its expectations carry no text that tells the lists apart. When EXPECT_FALSE(result.ok) fails there, nothing in the output says which list was in use.

Value-parameterized tests fit this best. GoogleTest builds a new fixture object for each parameter, and SampleFileTest creates its folders in its constructor, so every input gets a fresh folder without any cleaning between inputs. The alternative within the present structure is a SCOPED_TRACE in the loop. That would label failures, but it would leave one shared result, one shared folder and no way to run a single input.

I keep the table as a table. It becomes the return value of FaultCases, so most of its rows stay exactly as they are, and the new field displaysY1 defaults to true. Only the last row sets it to false. The configuration then depends on data stated in the row itself, and the name goes back to being just a name.

FaultCases reads small-3x2.ini while GoogleTest registers the tests, which is earlier than the present code reads it. kData is a global of the same source file and is initialised before main, and registration of parameterized tests happens in InitGoogleTest, so the path is ready by then. If the reference file could not be read, ReadBytes would return an empty string and the substr calls would still be valid. The "whole" entry would then fail in its own test instead of breaking registration.

The parameter types need a printer. Without one, GoogleTest dumps the bytes of a struct it does not know, and those bytes include pointers that can differ from run to run. A small PrintTo that writes the name solves that, and PrintToStringParamName then uses the same text as the test suffix. The suffix may hold only letters, digits and underscores, and the names follow that.

I split the two readers into two tests on the same fixture. The fixture writes sample.ini and builds the expected message, so both tests use one definition of it. If only the averaging message changes by mistake, the limits test for that input still passes, which already narrows the search. The header check on an empty file becomes a test of its own, because it has nothing to do with the table.

For averaging, the present list always has the faulty file in the middle. A reader that mishandled only the first or the last path would pass. The new test builds a list of three good paths and replaces one place at a time. Take the "empty" entry: today the list is good.ini, sample.ini, good.ini, and the expected message names sample.ini and ends with 不完整：缺少 [Sample_Configuration]. With the new lines the same message is expected for sample.ini at places 0, 1 and 2, since it is the sole faulty file in each list.

That inner loop needs care with accepted inputs. The fixed clock gives every average the same file name, so a sample written for place 0 would satisfy the check for place 1 even if nothing were written then. I therefore remove record.path after each accepted average, and every place is judged by its own write. A refused average must leave the folder empty, so there is nothing to remove in that branch.

The table has a row where Y1 is missing but none where Y0 is. I add "firstRowMissing", whose text has the header, the row section and only Y1. The text "rowMissing" is expected to give 不完整：缺少 [Sample_Context] Y1, and the new one should give the same words with Y0. It supplies a valid Y1 so that the expectation does not depend on the order in which rows are checked. The unreadable lists likewise gain gone.ini at the first and last place, with the same four checks as before: the result is not ok, record.Time stays "before", the matrix is zero and the folder is empty.

The limit file test has a related weakness that is cheaper to cure. ASSERT_TRUE(row.ends_with(",")) returns from the test, so one malformed row in SampleRawDataLow.ini would leave SampleRawDataHigh.ini unexamined. I replace it with ADD_FAILURE and continue. The check remains as strict, because a row without its final comma still fails the test, and the row is still not passed to ParseSampleRowNodes. Splitting this test by file seems unnecessary, since both files come from one call to WriteSampleLimitFiles.

What the tests should pin down afterwards is everything they pin down now, per input: the exact message, the ok flag, a zeroed low matrix after a refusal, and an average file written exactly when the result is ok. I also compare averaged.ok with the expected acceptance directly, which the present loop does only for the limits. One visible consequence is that the old names PartialOrFaultySamplesAreRefused and AverageFailsOnAnUnreadableSampleWithoutWriting disappear, so a filter that names either of them would have to be adapted.

@@ -5,11 +5,14 @@
  * AverageSampleFiles averages several samples into a new file, and WriteSampleLimitFiles writes
  * the two limit files. Each test runs in a fresh temporary working folder, and FixedClock makes
  * every write land on the same file name, which is how same-second replacement is exercised.
+ * Faulty samples and unreadable sample lists are value-parameterized, so each of their cases is a
+ * test with a name and a working folder of its own.
  * Output is compared byte for byte with reference files under the test data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 using sample_test::WriteBytes;
 
 // Reference samples and templates; the base folder comes from the compile-time macro
-// PANELIX_TEST_DATA_DIR.
+// PANELIX_TEST_DATA_DIR. FaultCases reads from here while the tests are registered, before any of
+// them runs.
 const std::filesystem::path kData = std::filesystem::path(PANELIX_TEST_DATA_DIR) / "samples";
 
 class SampleFileTest : public ::testing::Test {
@@ -211,32 +215,48 @@
     EXPECT_EQ(record.KEYmax, 304);
 }
 
-TEST_F(SampleFileTest, AverageFailsOnAnUnreadableSampleWithoutWriting) {
+// One list to average, given by file names in the working folder: good.ini is a whole sample, and
+// gone.ini does not exist.
+struct SampleListCase {
+    const char* name;
+    std::vector<std::string> files;
+
+    // The name stands for the case in the test's name and in failure output.
+    friend void PrintTo(const SampleListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnreadableListTest : public SampleFileTest,
+                           public ::testing::WithParamInterface<SampleListCase> {};
+
+TEST_P(UnreadableListTest, AverageFailsWithoutWriting) {
     // The good sample is moved out, so the temporary folder starts empty and the emptiness check
     // below proves that a failed average writes nothing.
-    const std::string good = WriteSample(SmallConfig(), {});
-    const std::filesystem::path moved = work_.path() / "good.ini";
-    std::filesystem::rename(good, moved);
-    const std::string missing = (work_.path() / "gone.ini").string();
-    // One list has a missing file in the middle and the other is empty; both must fail before
-    // anything is written.
-    for (const std::vector<std::string>& paths :
-         {std::vector<std::string>{moved.string(), missing, moved.string()},
-          std::vector<std::string>{}}) {
-        SampleMatrix average;
-        // The preset values show what a failure does to the outputs: the matrix is reset to zero,
-        // while the record keeps its old Time.
-        average[0][0] = 9;
-        SampleRecord record;
-        record.Time = "before";
-        const SampleFileResult result =
-            AverageSampleFiles(folders_, SmallConfig(), paths, average, record, FixedClock());
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(record.Time, "before");
-        EXPECT_EQ(average, SampleMatrix{});
-        EXPECT_TRUE(std::filesystem::is_empty(folders_.tempSampleFolder));
-    }
-}
+    std::filesystem::rename(WriteSample(SmallConfig(), {}), work_.path() / "good.ini");
+    std::vector<std::string> paths;
+    for (const std::string& file : GetParam().files) {
+        paths.push_back((work_.path() / file).string());
+    }
+    SampleMatrix average;
+    // The preset values show what a failure does to the outputs: the matrix is reset to zero,
+    // while the record keeps its old Time.
+    average[0][0] = 9;
+    SampleRecord record;
+    record.Time = "before";
+    const SampleFileResult result =
+        AverageSampleFiles(folders_, SmallConfig(), paths, average, record, FixedClock());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(record.Time, "before");
+    EXPECT_EQ(average, SampleMatrix{});
+    EXPECT_TRUE(std::filesystem::is_empty(folders_.tempSampleFolder));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UnreadableListTest,
+    ::testing::Values(SampleListCase{"missingFirst", {"gone.ini", "good.ini", "good.ini"}},
+                      SampleListCase{"missingInTheMiddle", {"good.ini", "gone.ini", "good.ini"}},
+                      SampleListCase{"missingLast", {"good.ini", "good.ini", "gone.ini"}},
+                      SampleListCase{"noSamples", {}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SampleFileTest, ImportedHeaderIsAlwaysASampleFile) {
     const std::filesystem::path file = work_.path() / "imported.ini";
@@ -310,21 +330,26 @@
 // A file that is not a whole sample for the configuration would judge or average the nodes
 // it lacks as 0, and one whose values no node can give, or with more values than nodes, is not
 // the sample it claims to be: every reader refuses it by name and says what is wrong.
-TEST_F(SampleFileTest, PartialOrFaultySamplesAreRefused) {
+struct FaultCase {
+    const char* name;
+    std::string text;
+    std::string fault;       // after the file's name; empty: accepted
+    bool displaysY1 = true;  // whether the configuration displays Y1
+
+    // The name stands for the case in the test's name and in failure output.
+    friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FaultCase> FaultCases() {
     // head is the reference file's header up to its row section, and the faulty cases are built on
     // it.
-    const std::string whole = ReadBytes(PANELIX_TEST_DATA_DIR "/samples/small-3x2.ini");
+    const std::string whole = ReadBytes(kData / "small-3x2.ini");
     const std::string head = whole.substr(0, whole.find("[Sample_Context]"));
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string fault;  // after the file's name; empty: accepted
-    };
     const std::string context = head + "[Sample_Context]\r\n";
     // The 600 spaces push the extra value past the first 511 characters of the row, so the row
     // must be read beyond that length. The twenty-digit value must be reported as written, 00000
-    // is accepted as zero, and the last case relies on the loop hiding Y1.
-    const Case cases[] = {
+    // is accepted as zero, and the last case alone hides Y1.
+    return {
         {"whole", whole, ""},
         {"empty", "", "不完整：缺少 [Sample_Configuration]"},
         {"binary",
@@ -335,6 +360,8 @@
         {"noRows", head, "不完整：缺少 [Sample_Context]"},
         {"rowMissing", head + "[Sample_Context]\r\nY0= 1523,    7,    0,\r\n",
          "不完整：缺少 [Sample_Context] Y1"},
+        {"firstRowMissing", context + "Y1=    0,    0,65535,\r\n",
+         "不完整：缺少 [Sample_Context] Y0"},
         {"cutInARow", whole.substr(0, whole.size() - 5), "不完整：Y1 只有 2 个数值，应有 3 个"},
         {"wordForANumber", head + "[Sample_Context]\r\nY0= 1523,seven,    0,\r\nY1=0,0,0,\r\n",
          "不完整：Y0 只有 1 个数值，应有 3 个"},
@@ -353,44 +380,72 @@
          "有误：Y0 的数值多于 3 个"},
         {"zeroAndTopOfTheRange", context + "Y0=0,65535,00000,\r\nY1=    0,    0,65535,\r\n", ""},
         // Y1 is not displayed: its row may be missing.
-        {"undisplayedRowMissing", head + "[Sample_Context]\r\nY0=1,2,3,\r\n", ""},
+        {"undisplayedRowMissing", head + "[Sample_Context]\r\nY0=1,2,3,\r\n", "", false},
     };
-    for (const Case& c : cases) {
-        TestConfig config = SmallConfig();
-        // Only this case hides Y1, which is what allows its row to be missing.
-        if (std::string_view(c.name) == "undisplayedRowMissing") {
-            config.display_area_y[1] = 0;
+}
+
+// Puts the case's text into sample.ini and sets up the configuration it is read with.
+class FaultySampleTest : public SampleFileTest,
+                         public ::testing::WithParamInterface<FaultCase> {
+protected:
+    FaultySampleTest() {
+        WriteBytes(file_, GetParam().text);
+        if (!GetParam().displaysY1) {
+            config_.display_area_y[1] = 0;
         }
-        const std::filesystem::path file = work_.path() / "sample.ini";
-        WriteBytes(file, c.text);
-        // Each reader reports the fault after the file's quoted name; an accepted file gives an
-        // empty message.
-        const std::string expected =
-            c.fault.empty() ? "" : "样本文件 \"" + file.string() + "\" " + c.fault;
-        SampleMatrix low;
-        SampleMatrix high;
-        const SampleFileResult limits =
-            DeriveSampleLimits(file.string(), config, {0, 1, 1, 0, 0}, low, high);
-        EXPECT_EQ(limits.message, expected) << c.name;
-        EXPECT_EQ(limits.ok, c.fault.empty()) << c.name;
-        if (!limits.ok) {
-            EXPECT_EQ(low, SampleMatrix{}) << c.name;
-        }
+    }
+
+    bool Accepted() const { return GetParam().fault.empty(); }
+
+    // Each reader reports the fault after the file's quoted name; an accepted file gives an empty
+    // message.
+    std::string ExpectedMessage() const {
+        return Accepted() ? "" : "样本文件 \"" + file_.string() + "\" " + GetParam().fault;
+    }
+
+    const std::filesystem::path file_ = work_.path() / "sample.ini";
+    TestConfig config_ = SmallConfig();
+};
+
+TEST_P(FaultySampleTest, LimitsNameTheFault) {
+    SampleMatrix low;
+    SampleMatrix high;
+    const SampleFileResult limits =
+        DeriveSampleLimits(file_.string(), config_, {0, 1, 1, 0, 0}, low, high);
+    EXPECT_EQ(limits.message, ExpectedMessage());
+    EXPECT_EQ(limits.ok, Accepted());
+    if (!limits.ok) {
+        EXPECT_EQ(low, SampleMatrix{});
+    }
+}
+
+TEST_P(FaultySampleTest, AverageNamesTheFaultInAnyPlace) {
+    const std::string good = (work_.path() / "good.ini").string();
+    WriteBytes(good, ReadBytes(kData / "small-3x2.ini"));
+    // The other two files are good copies, so only the case's file can cause a refusal, wherever
+    // it stands, and a file is written only when all are accepted.
+    for (size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> paths(3, good);
+        paths[place] = file_.string();
         SampleMatrix average;
         SampleRecord record;
-        const std::string good = (work_.path() / "good.ini").string();
-        // The faulty file sits between two good copies, so only the bad one can cause a refusal,
-        // and a file is written only when all are accepted.
-        WriteBytes(good, whole);
-        const SampleFileResult averaged = AverageSampleFiles(
-            folders_, config, {good, file.string(), good}, average, record, FixedClock());
-        EXPECT_EQ(averaged.message, expected) << c.name;
-        EXPECT_EQ(std::filesystem::is_empty(folders_.tempSampleFolder), !averaged.ok) << c.name;
-        // The folder is emptied after each case, so the emptiness check sees only that case's
-        // write.
-        std::filesystem::remove_all(folders_.tempSampleFolder);
-        std::filesystem::create_directories(folders_.tempSampleFolder);
-    }
+        const SampleFileResult averaged =
+            AverageSampleFiles(folders_, config_, paths, average, record, FixedClock());
+        EXPECT_EQ(averaged.message, ExpectedMessage()) << "place " << place;
+        EXPECT_EQ(averaged.ok, Accepted()) << "place " << place;
+        EXPECT_EQ(std::filesystem::is_empty(folders_.tempSampleFolder), !averaged.ok)
+            << "place " << place;
+        // The written average is removed, so the emptiness check sees only its own place's write.
+        if (averaged.ok) {
+            std::filesystem::remove(record.path);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, FaultySampleTest, ::testing::ValuesIn(FaultCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SampleFileTest, HeaderOfAnEmptyFileIsRefused) {
     // The header alone is read at import; a file without the sections is no sample.
     const std::filesystem::path empty = work_.path() / "empty.ini";
     WriteBytes(empty, "");
@@ -436,7 +491,12 @@
         for (size_t y = 0; y < 52; ++y) {
             const std::string row =
                 ReadProfileString(file, "Sample_Context", "Y" + std::to_string(y), "");
-            ASSERT_TRUE(row.ends_with(",")) << name << " Y" << y;
+            // A malformed row is reported and passed over, so the other rows and the other file
+            // are still checked.
+            if (!row.ends_with(",")) {
+                ADD_FAILURE() << name << " Y" << y << " does not end in a comma: " << row;
+                continue;
+            }
             const auto values = ParseSampleRowNodes(row, everyChannel);
             for (size_t x = 0; x < 32; ++x) {
                 EXPECT_EQ(values[x], limits[x][y]) << name << " " << x << "," << y;
